Asking a stopped store for a tree that does not exist yet fails until some other write happens to reopen the directory, even once the disk has space again. Creating a tree should recover the store as a put does. Looking up an existing tree should not trigger a reopen.

`Store::tree` enters with `Entry::Access::kRead` for both of its jobs, finding a tree and creating one. Creation is a write, since it calls `CreateColumnFamily`, yet it only asks `entry.writable()` under that read entry. The reopen of a stopped store is probably tied to `Entry::Access::kWrite`, which puts use. A caller that needs a new tree therefore gets the error of the last failed reopen, or whatever the stopped database answers, and nothing in this call tries to improve matters.

Simply switching the single entry to `kWrite` would be shorter, but then looking up a known tree could also wait for a reopen. I prefer to keep the lookup as a read and to enter a second time as a write when the name is missing. The read entry and its lock have to end first, because the reopen waits for calls in flight and would otherwise wait for this one. Both phases need the same lookup, so a small `find_tree` next to `add_tree` serves them.

Between the two entries another thread may create the same tree, so the name has to be checked again under `trees_mutex` before `CreateColumnFamily`. A known tree still returns the `readable()` error when there is no database to read. A missing one skips that check and goes to the write entry, so it can recover even when the last reopen left no database at all. A visitor that asks for a missing tree during a scan could now wait for itself, but the contract in the header already forbids visitors to write.

Suppose a reopen failed on a full disk, space has since been freed, and a caller asks for `"new"`. At present `writable()` returns the old failure; with the second entry the directory is reopened first and the tree is created. Asking for `"default"` in the same state returns its handle both before and after, provided the read-only open worked. A test should pin down both calls, and also that a missing name on a closed store still fails.

@@ -62,6 +62,12 @@
   std::vector<std::string> order;
 
   ~StoreState() { (void)close(); }
+
+  // With `trees_mutex` held: the tree called `name`, or null.
+  std::shared_ptr<TreeState> find_tree(std::string_view name) const {
+    auto it = trees.find(name);
+    return it != trees.end() ? it->second : nullptr;
+  }
 
   // Default first, whatever order the directory lists them in.
   std::shared_ptr<TreeState> add_tree(const std::string& name,
@@ -430,13 +436,22 @@
 }
 
 Result<Tree> Store::tree(std::string_view name) const {
-  Entry entry(*state_, Entry::Access::kRead);
-  if (auto db = entry.readable(); !db) return tl::unexpected(std::move(db).error());
+  {
+    Entry entry(*state_, Entry::Access::kRead);
+    std::lock_guard lock(state_->trees_mutex);
+    if (auto known = state_->find_tree(name)) {
+      if (auto db = entry.readable(); !db) return tl::unexpected(std::move(db).error());
+      return Tree(state_, std::move(known));
+    }
+  }
+  // Creating a tree is a write, which reopens a stopped store first. The read above has ended by
+  // now: a reopen waits for every call in flight.
+  Entry entry(*state_, Entry::Access::kWrite);
   std::lock_guard lock(state_->trees_mutex);
-  if (auto it = state_->trees.find(name); it != state_->trees.end())
-    return Tree(state_, it->second);
   auto db = entry.writable();
   if (!db) return tl::unexpected(std::move(db).error());
+  // Another call may have created it in between.
+  if (auto known = state_->find_tree(name)) return Tree(state_, std::move(known));
   rocksdb::ColumnFamilyHandle* handle = nullptr;
   auto s = (*db)->CreateColumnFamily(state_->tree_options, std::string(name), &handle);
   if (!s.ok()) return status_error(s);
